Some main window tests pass even when the behaviour they describe is broken. The toolbar test accepts a button and menu item that both open the wrong window. The Communication test passes if its command never loads anything, and the reload test never confirms that the old channel editor is destroyed. The exit and close box tests say too little about what remains loaded afterwards, and the exit retried after a refusal has no check of its unload order. Tighten these checks so that each such fault fails a test. The program's behaviour must stay as it is.

The weakness here is in what the tests accept, not in the main window. Several checks compare one observed result with another observed result, or look only at part of a log, so a fault that affects both sides in the same way goes unnoticed. I want each of these checks to state the expected window by name, or the expected final state, so that the test fails when the wrong thing happens.

The toolbar loop is the clearest case. It triggers a menu item, stores the log as byMenu, triggers the matching button and compares the two logs. After that it asks only that byMenu has two entries and that the first one starts with "unload ". Nothing in the loop says which window the command belongs to, and nothing says what the second entry should be.

Take the pair "read" and Prog_read, and suppose both were wired to the write window by mistake. The menu item would log "unload Form_Comm_Write" and "load Form_Comm_Write", and the button would log the same two entries. The logs are equal, the size is 2 and the prefix matches, so the present lines pass. With the window named in the table, the expected log is "unload Form_Comm_Read" and "load Form_Comm_Read", and the menu comparison fails at once.

I therefore replace the pairs with a small local struct that holds the button key, the menu item name and the FormId of the window. The expected entries are built with FormName, which is also what the fake windows use when they write their log entries, so the two spellings cannot drift apart. Comparing the whole log with these two entries covers the old size and prefix checks, and it also pins the load entry. The comparison of button with menu item stays, because the button doing exactly what its menu item does is still the point of the test.

One alternative is to check only that the entries for unload and load name the same window. That would catch a command that unloads one window and loads another, but it would still accept the swapped read and write windows. The identifiers I need are among the windows that the fixture registers as opened by commands, so naming them costs little and closes both holes.

The Communication part has a different fault: it can pass without testing anything. The first proc_setup trigger is followed by a lookup of Form_setup and a clearing of the log, with no check in between. If the menu item did nothing, setup would be null and the log would be empty. The second trigger would do nothing either, so the checks that follow, which probably compare the log and the pointer, would find an empty log and null equal to null.

I fix that by clearing the log before the first trigger, expecting exactly "load Form_setup" after it, and asserting that setup is not null. For the command that does nothing, the log is then empty where one entry is expected, and the test fails there. For the working command, the first trigger logs that single load, and the later checks have a real object to compare.

The channel editor reload compares the current form with before.data() and stops there. A null current form also differs from the old pointer, so the inequality alone does not prove that a fresh window exists. The check also never shows that the old window is destroyed, only that the host returns something else. I hold the current form in fresh, assert that it is not null and keep the inequality. Then I call FlushDeletes and expect before to be null while the host still returns fresh.

The order of these steps matters. The inequality has to come before FlushDeletes, because afterwards before.data() is null and any loaded window would differ from it. While the deletion is pending, the old object still occupies its address, so the new one cannot share it. FlushDeletes delivers the deferred deletions that a running event loop would otherwise deliver, so no timing or waiting enters the test.

The exit tests need their final state pinned. The test that goes through the exit routes checks the unload log, the hidden main window and the absence of messages, but not that the host has let go of the windows. I add that check for all four windows named in the log, and give how in the failure text together with the window name. After the refused exit, the second attempt checks only that the main window is hidden and that frm_dtmf is gone. An exit that unloaded the editors in the wrong order would pass there.

For that second attempt I clear the log before File_exit_Click and expect "unload frm_chann", "unload frm_option" and "unload frm_dtmf" in that order. This agrees with the order that the exit test already expects, without Form_type, which I take not to be loaded in this test. Since the whole log is compared, a repeated refusal or warning would fail as well. The loaded check then covers all three editors instead of only the DTMF editor. The close box test gets the same treatment: the main window must be hidden, and the three windows in its log must no longer be loaded.

None of this needs a change in the fixture or in any header, since FormName, FlushDeletes, isLoaded and the FormId values are all available already. I leave the busy flags and the warning texts alone, because they are not part of this weakness. The existing expectations are kept or replaced by stricter ones. The stricter ones follow from the documented host behaviour, in which a window is released before its unload handling runs, so they should hold for the program as it stands.

@@ -118,24 +118,35 @@
       {"read", "Read Data From Radio"}, {"write", "Write Data to Radio"}, {"exit", "Exit"}};
   for (const auto& [key, tip] : tooltips) EXPECT_EQ(f.window.toolbarButton(key)->toolTip().toStdString(), tip);
 
-  const std::vector<std::pair<const char*, const char*>> pairs{
-      {"open", "File_Open"}, {"save", "File_save"}, {"edit_chann", "Channel_edit"},
-      {"read", "Prog_read"}, {"write", "Prog_write"}};
+  // Each button with its menu item and the window that both of them open.
+  struct Command {
+    const char* key;
+    const char* item;
+    FormId window;
+  };
+  const Command commands[] = {
+      {"open", "File_Open", FormId::Form_open_chann},
+      {"save", "File_save", FormId::Form_save_chann},
+      {"edit_chann", "Channel_edit", FormId::frm_chann},
+      {"read", "Prog_read", FormId::Form_Comm_Read},
+      {"write", "Prog_write", FormId::Form_Comm_Write},
+  };
   // The first trigger makes sure the window is loaded, because only the channel editor was loaded
   // by start-up. The second trigger records what a trigger does to a loaded window, and the
   // toolbar button must then log the same.
-  for (const auto& [key, item] : pairs) {
-    f.window.menuAction(item)->trigger();  // loads it (or reloads the editor)
+  for (const Command& command : commands) {
+    const std::string name = FormName(command.window);
+    f.window.menuAction(command.item)->trigger();  // loads it (or reloads the editor)
     f.log.clear();
-    f.window.menuAction(item)->trigger();
+    f.window.menuAction(command.item)->trigger();
     const Log byMenu = f.log;
+    // Every paired command reloads its own window (unload, then load). The window is named here,
+    // because a button and a menu item that both open the wrong one would still agree. The
+    // Communication command, which only loads, is not paired with a button.
+    EXPECT_EQ(byMenu, (Log{"unload " + name, "load " + name})) << command.key;
     f.log.clear();
-    f.window.toolbarButton(key)->trigger();
-    EXPECT_EQ(f.log, byMenu) << key;
-    // Every paired command reloads its window (unload, then load). The Communication command,
-    // which only loads, is not paired with a button.
-    ASSERT_EQ(byMenu.size(), 2u) << key;  // unload, then load
-    EXPECT_EQ(byMenu[0].substr(0, 7), "unload ") << key;
+    f.window.toolbarButton(command.key)->trigger();
+    EXPECT_EQ(f.log, byMenu) << command.key;
   }
   // Each reload leaves the old window awaiting deferred deletion, and this processes it before the
   // next checks.
@@ -160,10 +171,21 @@
   f.log.clear();
   f.window.menuAction("Channel_edit")->trigger();
   EXPECT_EQ(f.log, (Log{"unload frm_chann", "load frm_chann"}));
-  EXPECT_NE(f.window.host().form(FormId::frm_chann), before.data());
-
+  Form* fresh = f.window.host().form(FormId::frm_chann);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, before.data());
+  // Once the deferred deletion is processed the old window is gone, and the fresh one stays.
+  FlushDeletes();
+  EXPECT_TRUE(before.isNull());
+  EXPECT_EQ(f.window.host().form(FormId::frm_chann), fresh);
+
+  // The first trigger must really load the setup window. Otherwise a command that does nothing
+  // would also pass the checks on the second trigger.
+  f.log.clear();
   f.window.menuAction("proc_setup")->trigger();
+  EXPECT_EQ(f.log, (Log{"load Form_setup"}));
   Form* setup = f.window.host().form(FormId::Form_setup);
+  ASSERT_NE(setup, nullptr);
   f.log.clear();
   // A second trigger on a loaded setup window neither unloads nor loads it, and leaves the same
   // object.
@@ -225,6 +247,9 @@
     EXPECT_EQ(f.log, (Log{"unload Form_type", "unload frm_chann", "unload frm_option", "unload frm_dtmf"})) << how;
     EXPECT_FALSE(f.window.isVisible()) << how;
     EXPECT_TRUE(f.messages.shown.empty()) << how;
+    // The host has let go of every window it unloaded.
+    for (FormId id : {FormId::Form_type, FormId::frm_chann, FormId::frm_option, FormId::frm_dtmf})
+      EXPECT_FALSE(f.window.host().isLoaded(id)) << how << " " << FormName(id);
   }
 }
 
@@ -249,9 +274,13 @@
 
   // Once the transfer is over the same command ends the program.
   f.busy.clear();
+  f.log.clear();
   f.window.File_exit_Click();
+  // The usual unload order, with no refusal or message left over from the first attempt.
+  EXPECT_EQ(f.log, (Log{"unload frm_chann", "unload frm_option", "unload frm_dtmf"}));
   EXPECT_FALSE(f.window.isVisible());
-  EXPECT_FALSE(f.window.host().isLoaded(FormId::frm_dtmf));
+  for (FormId id : {FormId::frm_chann, FormId::frm_option, FormId::frm_dtmf})
+    EXPECT_FALSE(f.window.host().isLoaded(id)) << FormName(id);
 }
 
 TEST(MainWindowExit, CloseBoxUnloadsEveryChildWindow) {
@@ -265,6 +294,10 @@
   // the logged order.
   EXPECT_TRUE(f.window.close());
   EXPECT_EQ(f.log, (Log{"unload frm_chann", "unload Form_setup", "unload Form_Comm_Write"}));
+  // The main window is gone from the screen and none of the three is still loaded.
+  EXPECT_FALSE(f.window.isVisible());
+  for (FormId id : {FormId::frm_chann, FormId::Form_setup, FormId::Form_Comm_Write})
+    EXPECT_FALSE(f.window.host().isLoaded(id)) << FormName(id);
 }
 
 // On a desktop the window manager's title bar and panels take part of the
